The input opener keeps a point count and a bounding box for each name that comes with one, and collects the boxes in a tree. The tests barely check this. List file cases with boxes compare only names and IDs, the boxes of neighbour files are not checked, and no test asks the tree which boxes touch an area. A swapped coordinate or a lost count could pass unnoticed. Please cover counts, boxes, tree bounds and area queries for inputs and neighbours alike, including growing lists, plain names in between and refused duplicates.

The opener has two parallel sets of data for names with a bounding box, one for the inputs and one for the neighbours. Each set has a point count, four coordinate arrays and a tree of rectangles. The fixture's entry() packs the input side into one vector, but it reads only file_names_ID, file_names_npoints and the file_names_ box arrays. It has no counterpart for neighbor_file_names_npoints and the arrays beside it, so a test of the neighbour boxes would have to spell out every array itself.

The list file cases have a similar gap. ListCase has fields for names, ids, warnings and the options before "-lof list", but no field for what a line says about points and extent. The BoundingBoxes row gives t.ptc 1000 points and the box 0,0,10,10, and gives u.ptc 20 points and the box -1.5,2.5,3,4.25. It then expects only three names and the IDs 3, 4 and 2.

If the list reader passed min_y and max_x of u.ptc in the wrong order, the names would still be t.ptc, u.ptc and plain.asc, and the IDs would still be 3, 4 and 2. Under the present checks that row passes. With the new fields, the row expects {4, 20, -1.5, 2.5, 3, 4.25} for u.ptc, and an opener with that fault yields {4, 20, -1.5, 3, 2.5, 4.25}, so the comparison fails and shows both vectors.

The same row also gives a useful expectation for the tree. Two boxes are added, and their union runs from min(0, -1.5) = -1.5 and min(0, 2.5) = 0 to 10 and 10. The expected result of tree() is therefore {2, -1.5, 0, 10, 10}. The name plain.asc contributes nothing to it, so the count of 2 also proves that a plain line adds no rectangle.

I put these expectations in ListCase rather than in a separate list test. The rows already hold the text of the list, and a second test would have to repeat that text just to look at other members. The two new fields go at the end with empty defaults, so the rows that say nothing about boxes stay as they are. An empty entries field means that boxes are not checked, as an empty ids field already means for IDs.

That early return is necessary, not just convenient. The opener creates the count and box arrays only once a name with a box has been added, so reading them after a list of plain names would dereference a null pointer. For the same reason the test asserts that the tree exists and that the number of names matches the number of expected entries before it indexes anything.

A plain name in a list with boxes needs its own notation. The existing test with the p and q names pins 0 points for such names, but it says nothing about the four coordinates in their slots. I therefore let an empty vector stand for a name without a box and compare only the point count with 0. Asserting particular filler coordinates would fix a detail that nothing promises.

Three more list rows seem worthwhile. One puts a plain name before the first box, so the arrays appear late and the earlier slot has to be filled. The other two use the same text with a.ptc listed twice, once with -unique and once without. With -unique the second box, 5,5,9,9, must not reach the tree, so the bounds are {2, 0, 0, 3, 3}. Without it all three boxes count, and the bounds become {3, 0, 0, 9, 9}.

For the two sets of arrays I split the packing in entry(). A helper returns the point count and box from either side, and entry() puts the ID in front of the input side's result. Neighbours have no ID array, so a single function with an ID for both would need an invented value. Existing callers of entry() still get the same six numbers in the same order.

The direct tests run as a suite with a bool parameter, once for the inputs and once for the neighbours. The behaviour I want is the same for both lists, and two copies of each test would drift apart over time. The suite's fixture hides which overload is called, and it gives the inputs a fixed ID because the tests there compare only counts and boxes. A mistake in just one of the two sets then shows up under the name Inputs or Neighbors.

The growth case adds 40 tiles of 10 by 10 in a row. Forty names do not fit in arrays of 16 or 32 entries, so the values have to survive reallocation, and each tile's count and box are compared afterwards. The union is {40, 0, 0, 400, 10}. Asking for the box of tile 20, from x 200 to 210, must give 19, 20 and 21, because the tree counts shared edges as touching. Pulling the area in by one unit on every side leaves just 20.

The numbers the tree returns deserve their own check, since they are easy to misread. They count rectangles in the order of add(), so they are not positions in the name list when plain names lie in between. In the existing test, box is name 20 and box2 is name 41, yet the tree knows them as 0 and 1. I query a point inside each of them, and the parameterised suite repeats the idea with names a, b, c and d, of which only b and d have boxes.

The duplicate case calls the adding functions directly with unique set and expects false, one name, and an unchanged count and box. The same name is then added with unique off and must be accepted, which widens the bounds to 9 and 9. The neighbour list test shows that plain neighbour names in a list skip the unique test, so I make this demand only for names with a box. That boxed neighbours are tested for uniqueness is probably why the opener has a lookup for them at all.

Finally, NeighborListForms already writes a line with 1000 points and a box but, of what the list holds, checks only the resulting names. It now also expects {1000, 0, 0, 10, 10} for the first neighbour and a tree with that one box. That ties the list reader to the neighbour arrays, which the direct tests do not do. No existing expectation is weakened, and the opener itself needs no change.

@@ -1,7 +1,9 @@
 // The read opener: every option's state, rendering and arguments taken, option
-// errors with message and exit status, list files and names.
+// errors with message and exit status, list files, names and the bounding
+// boxes of inputs and neighbours.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -59,13 +61,29 @@
     o.unparse(text);
     return text;
   }
-  // ID, point count and bounding box of name k.
+  // Point count and bounding box of name k, or of neighbour k when neighbors is set.
+  static Values box_of(const LASreadOpener& o, int k, bool neighbors = false) {
+    // Packs the parallel arrays at index k into one vector so a single EXPECT compares them all.
+    // The opener only creates these arrays once a name with a bounding box has been added to the
+    // same list, so call it only after that.
+    if (neighbors) {
+      return {double(o.neighbor_file_names_npoints[k]), o.neighbor_file_names_min_x[k], o.neighbor_file_names_min_y[k],
+              o.neighbor_file_names_max_x[k], o.neighbor_file_names_max_y[k]};
+    }
+    return {double(o.file_names_npoints[k]), o.file_names_min_x[k], o.file_names_min_y[k], o.file_names_max_x[k],
+            o.file_names_max_y[k]};
+  }
+  // ID, point count and bounding box of name k; neighbours have no ID.
   static Values entry(const LASreadOpener& o, int k) {
-    // Packs the parallel arrays at index k into one vector so a single EXPECT compares them all.
-    // It reads file_names_npoints and the box arrays, which the opener only creates once a name
-    // with a bounding box has been added, so call it only after that.
-    return {double(o.file_names_ID[k]), double(o.file_names_npoints[k]), o.file_names_min_x[k],
-            o.file_names_min_y[k],      o.file_names_max_x[k],           o.file_names_max_y[k]};
+    Values all = box_of(o, k);
+    all.insert(all.begin(), double(o.file_names_ID[k]));
+    return all;
+  }
+  // Numbers of the boxes in a tree that share at least a point with the area, in ascending order.
+  static Values touching(LASkdtreeRectangles* t, double min_x, double min_y, double max_x, double max_y) {
+    std::vector<uint32_t> found;
+    t->overlap(min_x, min_y, max_x, max_y, found);
+    return Values(found.begin(), found.end());
   }
   // Count and bounding box of a tree.
   static Values tree(const LASkdtreeRectangles* t) {
@@ -456,7 +474,80 @@
   // Only the two boxed names enter the tree, whose box is their union: min_x = min(1, -5), min_y =
   // min(2, -6), max_x = max(3, 0.5) and max_y = max(4, 0.25).
   EXPECT_EQ(tree(o.file_names_kdtree), (Values{2, -5, -6, 3, 4}));
-}
+  // The tree numbers the boxes in the order they came: "box" is 0 and "box2" is 1, although they
+  // are the names 20 and 41.
+  EXPECT_EQ(touching(o.file_names_kdtree, 2, 3, 2, 3), (Values{0}));
+  EXPECT_EQ(touching(o.file_names_kdtree, -1, -1, -1, -1), (Values{1}));
+}
+
+// ---------------------------------------------------------------------------
+// Bounding boxes, the same for both lists
+
+// Runs once for the inputs (false) and once for the neighbours (true).
+class BoxedNames : public Opener, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Adds a name with its point count and its box, given as min_x, min_y, max_x, max_y.
+  bool add(const std::string& name, long long npoints, const Values& b, bool unique = false) {
+    if (GetParam()) return o.add_neighbor_file_name(name.c_str(), npoints, b[0], b[1], b[2], b[3], unique);
+    return o.add_file_name(name.c_str(), 7, npoints, b[0], b[1], b[2], b[3], unique);
+  }
+  bool add_plain(const char* name) {
+    return GetParam() ? o.add_neighbor_file_name(name, false) : o.add_file_name(name, false);
+  }
+  LASkdtreeRectangles* box_tree() const { return GetParam() ? o.neighbor_kdtree : o.file_names_kdtree; }
+  LASreadOpener o;
+};
+
+TEST_P(BoxedNames, GrowthKeepsBoxesAndTreeInStep) {
+  // Tiles of 10 by 10 in a row; 40 of them outgrow arrays of 16 and of 32 entries.
+  for (int k = 0; k < 40; k++) {
+    ASSERT_TRUE(add("t" + std::to_string(k), 100 + k, Values{10.0 * k, 0, 10.0 * k + 10, 10}));
+  }
+  ASSERT_EQ(names(o, GetParam()).size(), 40u);
+  for (int k = 0; k < 40; k++) {
+    EXPECT_EQ(box_of(o, k, GetParam()), (Values{100.0 + k, 10.0 * k, 0, 10.0 * k + 10, 10})) << k;
+  }
+  ASSERT_NE(box_tree(), nullptr);
+  EXPECT_EQ(tree(box_tree()), (Values{40, 0, 0, 400, 10}));
+  // The box of tile 20 shares an edge with the tiles on both sides; an area inside it does not.
+  EXPECT_EQ(touching(box_tree(), 200, 0, 210, 10), (Values{19, 20, 21}));
+  EXPECT_EQ(touching(box_tree(), 201, 1, 209, 9), (Values{20}));
+  EXPECT_EQ(touching(box_tree(), 401, 0, 500, 10), Values{});
+}
+
+TEST_P(BoxedNames, PlainNamesHaveNoNumberInTheTree) {
+  ASSERT_TRUE(add_plain("a"));
+  ASSERT_TRUE(add("b", 5, Values{0, 0, 1, 1}));
+  ASSERT_TRUE(add_plain("c"));
+  ASSERT_TRUE(add("d", 6, Values{2, 2, 3, 3}));
+  EXPECT_EQ(names(o, GetParam()), (Names{"a", "b", "c", "d"}));
+  EXPECT_EQ(names(o, !GetParam()), Names{});  // the other list stays empty
+  EXPECT_EQ(box_of(o, 1, GetParam()), (Values{5, 0, 0, 1, 1}));
+  EXPECT_EQ(box_of(o, 3, GetParam()), (Values{6, 2, 2, 3, 3}));
+  ASSERT_NE(box_tree(), nullptr);
+  EXPECT_EQ(tree(box_tree()), (Values{2, 0, 0, 3, 3}));
+  // "d" is name 3 but box 1. The area between the boxes touches both only with its corners.
+  EXPECT_EQ(touching(box_tree(), 2.5, 2.5, 2.5, 2.5), (Values{1}));
+  EXPECT_EQ(touching(box_tree(), 1, 1, 2, 2), (Values{0, 1}));
+  EXPECT_EQ(touching(box_tree(), 1.25, 1.25, 1.75, 1.75), Values{});
+}
+
+TEST_P(BoxedNames, RefusedDuplicateAddsNoBox) {
+  ASSERT_TRUE(add("a", 10, Values{0, 0, 1, 1}, true));
+  EXPECT_FALSE(add("a", 20, Values{5, 5, 9, 9}, true));
+  EXPECT_EQ(names(o, GetParam()), (Names{"a"}));
+  EXPECT_EQ(box_of(o, 0, GetParam()), (Values{10, 0, 0, 1, 1}));
+  ASSERT_NE(box_tree(), nullptr);
+  EXPECT_EQ(tree(box_tree()), (Values{1, 0, 0, 1, 1}));
+  // With unique off the same name is listed again, with its own box.
+  ASSERT_TRUE(add("a", 20, Values{5, 5, 9, 9}));
+  EXPECT_EQ(box_of(o, 1, GetParam()), (Values{20, 5, 5, 9, 9}));
+  EXPECT_EQ(tree(box_tree()), (Values{2, 0, 0, 9, 9}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Opener, BoxedNames, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "Neighbors" : "Inputs");
+});
 
 // ---------------------------------------------------------------------------
 // List files
@@ -468,6 +559,9 @@
   std::vector<unsigned> ids = {};  // empty: not checked
   Names warnings = {};             // "LIST" stands for the list file's name
   Names before = {};               // options before "-lof list"
+  // entry() of each name, an empty one for a name without a box; none at all: not checked
+  std::vector<Values> entries = {};
+  Values bounds = {};  // tree() of the boxes, checked together with the entries
 };
 class ListForms : public Opener, public ::testing::WithParamInterface<ListCase> {};
 
@@ -491,6 +585,18 @@
   for (std::string& w : warnings) w.replace(w.find("LIST"), 4, list);
   EXPECT_EQ(texts(LAS_WARNING), warnings);
   EXPECT_TRUE(texts(LAS_ERROR).empty());
+  // Without a box in the list the arrays that entry() reads do not exist.
+  if (c.entries.empty()) return;
+  ASSERT_NE(o.file_names_kdtree, nullptr);
+  ASSERT_EQ(o.get_file_name_number(), c.entries.size());
+  for (size_t k = 0; k < c.entries.size(); k++) {
+    if (c.entries[k].empty()) {
+      EXPECT_EQ(o.file_names_npoints[k], 0) << k;
+    } else {
+      EXPECT_EQ(entry(o, static_cast<int>(k)), c.entries[k]) << k;
+    }
+  }
+  EXPECT_EQ(tree(o.file_names_kdtree), c.bounds);
 }
 
 // 3000 characters is more than one 2047-character piece, so the long line splits into two names.
@@ -509,7 +615,17 @@
     {"DigitsButNoComma", "123.asc\n", {"123.asc"}, {0}},
     {"IdWithoutName", "5,\n", {"5,"}, {0}},
     {"BoundingBoxes", "3,1000,0,0,10,10, t.ptc\n4,20,-1.5,2.5,3,4.25,u.ptc\nplain.asc\n",
-     {"t.ptc", "u.ptc", "plain.asc"}, {3, 4, 2}},
+     {"t.ptc", "u.ptc", "plain.asc"}, {3, 4, 2}, {}, {},
+     {Values{3, 1000, 0, 0, 10, 10}, Values{4, 20, -1.5, 2.5, 3, 4.25}, Values{}}, {2, -1.5, 0, 10, 10}},
+    {"BoundingBoxAfterAPlainName", "plain.asc\n9,5,1,2,3,4,b.ptc\n", {"plain.asc", "b.ptc"}, {0, 9}, {}, {},
+     {Values{}, Values{9, 5, 1, 2, 3, 4}}, {1, 1, 2, 3, 4}},
+    // The refused second a.ptc must leave no trace in the tree's bounds.
+    {"BoundingBoxOfARefusedName", "1,10,0,0,1,1,a.ptc\n2,20,5,5,9,9,a.ptc\n3,30,2,2,3,3,b.ptc\n",
+     {"a.ptc", "b.ptc"}, {1, 3}, {}, {"-unique"},
+     {Values{1, 10, 0, 0, 1, 1}, Values{3, 30, 2, 2, 3, 3}}, {2, 0, 0, 3, 3}},
+    {"BoundingBoxesOfARepeatedName", "1,10,0,0,1,1,a.ptc\n2,20,5,5,9,9,a.ptc\n3,30,2,2,3,3,b.ptc\n",
+     {"a.ptc", "a.ptc", "b.ptc"}, {1, 2, 3}, {}, {},
+     {Values{1, 10, 0, 0, 1, 1}, Values{2, 20, 5, 5, 9, 9}, Values{3, 30, 2, 2, 3, 3}}, {3, 0, 0, 9, 9}},
     {"BoxWithoutItsLastComma", "3,1000,0,0,10,10\n", {"1000,0,0,10,10"}, {3}},
     {"BoxWithoutName", "a.asc\n3,1000,0,0,10,10,   \nb.asc\n", {"a.asc", "b.asc"}, {0, 1},
      {"line 2 of list of files 'LIST' has a bounding box but no file name. skipping ..."}},
@@ -554,6 +670,10 @@
   parse(o, {"-i", "in.ptc", "-buffered", "25", "-unique", "-neighbors_lof", list});
   // No ID form for neighbours, and plain names skip the unique test.
   EXPECT_EQ(names(o, true), (Names{"t.ptc", "7,x.ptc", "plain.ptc", "plain.ptc"}));
+  // Only the first line has a point count and a box.
+  ASSERT_NE(o.neighbor_kdtree, nullptr);
+  EXPECT_EQ(box_of(o, 0, true), (Values{1000, 0, 0, 10, 10}));
+  EXPECT_EQ(tree(o.neighbor_kdtree), (Values{1, 0, 0, 10, 10}));
   // Four neighbour names are read, because the final empty line adds none.
   EXPECT_EQ(o.get_neighbor_file_name(4), nullptr);
   EXPECT_TRUE(o.is_buffered());
